The WinMenu tests barely check what matters most when the player leaves the victory screen: that the next level is asked for exactly once, and not before a pending interstitial has closed. Most of them only see the screen hide, so a screen that hid without loading anything would pass. Please make the tests of the way on to the next level count the level load wherever the log allows it. They should also cover both sides of lowered and raised ad thresholds, an interstitial closed early, repeated calls below the threshold, and the reward panel's hand-over through an ad.

The victory screen has one job on the way out: ask for the next level once, with an interstitial in front of it when the saved level calls for one. Today the tests mostly look at the last visible step, the hiding. After level 3 the test checks that no ad shows, that the screen is hidden and that interstitialsShown is 0. After level 4 it checks the ad, the Shown state, and then the hiding. Neither says anything about a level being loaded.

Take level 3 with a WinMenu whose Next hides the screen but forgets the level. Under the present lines IsAdShowing is false, IsHiddenOrAlmost is true and interstitialsShown is 0, so the test passes while the player is stuck. With the load counted, the same screen gives 0 where 1 is expected, and the test fails for the right reason.

The means to observe the load is already in use. ASecondNextWhileTheInterstitialPlaysAsksForNothingMore counts Error lines in a LogCapture, and its comment explains why: the bare game manager logs that it has no level to load. One error therefore stands for one request. I keep that signal and give it a name, LevelLoads, so that its meaning is explained once on the fixture and not in each test that needs it.

The other candidate is to look for the text of the message. I do not want that, because the tests would then depend on wording that belongs to the game manager. Counting the level of the entry is what the existing check does, and it is enough as long as the capture starts after ShowAfterWinning. Anything that building or showing the screen might log then stays out of the count.

Two checks recur in the tests that follow Next, so they become fixture helpers. ExpectInterstitialFirst polls for the ad for up to one second, then requires the kind to be Interstitial, the screen to be Shown and the load count to be 0. ExpectLedOnOnce runs 30 frames, then requires one load, no ad on screen and a hidden screen. The 30 frames come from the repeated-Next test, where they give a wrongly queued ad or load time to turn up.

The zero in the first helper matters as much as the one in the second. WinMenu documents InterEnd as the next level followed by the hiding, and Next as going through an interstitial from firstLevelBeforeInter on. A level loaded behind a playing ad would break that order, yet the present level 4 test would not notice, since it only checks that the screen is still Shown. For level 4 the new checks read 0 loads while the ad shows and 1 after CloseAd.

The repeated-Next test keeps its three calls and its count of one interstitial. Its second half is weaker at present: after the screen is shown again for level 1, it only checks that the screen hides. I clear the capture once the screen is up, call Next and expect one load again, with interstitialsShown still at 1. Clearing after the show rather than before keeps the second count as clean as the first.

Repeats below the threshold are a separate path, because there the screen is already hidden when the second call arrives. The header says that later calls are ignored until the next show, so two calls after level 2 must give one load. There is also the case of Show on a screen that is already up. Menu documents that this runs no hook, so it must not let Next through a second time while an interstitial is on its way. Both cases are cheap to pin down.

InterEnd is public, and its contract is short: load, then hide. Calling it directly after level 6 should lead on once and show no ad, even though level 6 is past the default threshold of 4. That separates the two halves of the way out, so a failure shows whether the decision about the ad or the step after it is at fault.

The threshold test tries only one pair, threshold 2 with level 3, and stops while the ad is still up. That pair cannot tell a comparison that includes the threshold from one that excludes it, because 3 exceeds 2 either way. A table of threshold, level and expected ad is the natural shape here. With threshold 2, level 1 must go straight on and level 2 must meet an ad; with threshold 10, the same holds for levels 9 and 10. The existing pair stays as a row, and its checks on the ad and the Shown state live on in ExpectInterstitialFirst.

Each row then runs to the end: a row with an ad closes it, and every row must lead on once. The table sets firstLevelBeforeInter, which is static, but the header states that it returns to 4 when the Application is destroyed. The present test already relies on that, so the rows should not disturb one another.

Closing an interstitial early deserves its own case. CloseAd(false) skips the wait for the countdown and presses the button as soon as it answers. The SDK documents that its callback reports true once the player has closed an interstitial, with no condition on the countdown, so the outcome must match the patient player's: one load, a hidden screen and interstitialsCompleted at 1.

The test without a ready interstitial is the one place where I do not count loads. With a fill of 0 the ad side may log lines of its own, and I have not checked at which level, so an exact Error count there would rest on a guess. What I can require safely is that no ad turns up during the following 30 frames and that interstitialsShown stays 0. This still sharpens the test, which at present looks only at the hiding.

Finally, the reward panel reaches the screen through RewardMultiplier::winMenuNext, and the hand-over is only exercised after level 1, where no ad is due. A case at level 4 shows that the hook takes the same route as Next, interstitial included. In the existing hook test, the call after the first screen is destroyed should also count one load, because a hook still tied to both screens could hide the second one and ask for two levels. The comment at the top of the file speaks of two outcomes and of parameterised tests at the end, so it has to be brought in line as well.

@@ -2,12 +2,13 @@
  * Checks how WinMenu behaves once a level is won: its label, the way on to the next level, and the
  * prompts that depend on the level number. Build creates the screen and keeps it in win, then
  * ShowAfterWinning writes the saved level and shows the screen, so Build has to run first. Most
- * tests then call Next and look at two outcomes: whether the scripted ad SDK is showing an ad, and
- * whether the screen has hidden. The parameterised tests at the end cover the store review and the
- * cross-promotion square.
+ * tests then call Next and look at three outcomes: whether the scripted ad SDK is showing an ad,
+ * how often the next level was asked for, and whether the screen has hidden. The parameterised
+ * tests cover the ad threshold and, at the end, the store review and the cross-promotion square.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,31 @@
         Frames(1);
     }
 
+    // How often the next level was asked for while `log` was capturing: the bare game manager has
+    // no level to load and logs one error for each request. Start the capture after
+    // ShowAfterWinning, so that it holds only what leaving the screen causes.
+    static std::size_t LevelLoads(const Engine::LogCapture& log) {
+        return log.Count(Engine::LogLevel::Error);
+    }
+
+    // After Next: an interstitial comes up, and until it closes the screen stays and no level is
+    // loaded behind it. The ad may take some frames to appear, so this polls for it.
+    void ExpectInterstitialFirst(const Engine::LogCapture& log) {
+        ASSERT_TRUE(RunUntil([] { return Sdk().IsAdShowing(); }, 1.0));
+        EXPECT_EQ(Sdk().ShowingAdKind(), AdKind::Interstitial);
+        EXPECT_EQ(win->State(), Menu::States::Shown);
+        EXPECT_EQ(LevelLoads(log), 0u);
+    }
+
+    // The way on is complete: one level load, no ad left and the screen gone.
+    void ExpectLedOnOnce(const Engine::LogCapture& log) {
+        // Leaves time for a wrongly queued second ad or level load to turn up before the checks.
+        Frames(30);
+        EXPECT_EQ(LevelLoads(log), 1u);
+        EXPECT_FALSE(Sdk().IsAdShowing());
+        EXPECT_TRUE(win->IsHiddenOrAlmost());
+    }
+
     Engine::Ref<WinMenu> win;
 };
 
@@ -75,9 +101,12 @@
     ASSERT_EQ(WinMenu::firstLevelBeforeInter, 4);
     Build();
     ShowAfterWinning(3);
-    win->Next();
+    Engine::LogCapture log;
+    win->Next();
+    // Checked at once, before any frame runs, and again after the wait in ExpectLedOnOnce.
     EXPECT_FALSE(Sdk().IsAdShowing());
     EXPECT_TRUE(win->IsHiddenOrAlmost());
+    ExpectLedOnOnce(log);
     EXPECT_EQ(Sdk().Counters().interstitialsShown, 0);
 }
 
@@ -85,15 +114,28 @@
     SetUpAds();
     Build();
     ShowAfterWinning(4);
-    win->Next();
-    // The ad may take some frames to appear, so the test polls for it. Until it closes the screen
-    // must stay Shown, and only CloseAd lets it hide.
-    ASSERT_TRUE(RunUntil([] { return Sdk().IsAdShowing(); }, 1.0));
-    EXPECT_EQ(Sdk().ShowingAdKind(), AdKind::Interstitial);
+    Engine::LogCapture log;
+    win->Next();
+    ExpectInterstitialFirst(log);
     EXPECT_EQ(Sdk().ShowingPlacement(), "Undefined");
-    EXPECT_EQ(win->State(), Menu::States::Shown);
+    // Only closing the ad loads the level and lets the screen hide.
     CloseAd(true);
     EXPECT_TRUE(win->IsHiddenOrAlmost());
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsCompleted, 1);
+}
+
+TEST_F(WinMenuTest, AnInterstitialClosedEarlyLeadsOnJustTheSame) {
+    SetUpAds();
+    Build();
+    ShowAfterWinning(4);
+    Engine::LogCapture log;
+    win->Next();
+    ExpectInterstitialFirst(log);
+    // Presses the close button as soon as it answers, without waiting for the countdown.
+    CloseAd(false);
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsCompleted, 1);
 }
 
 TEST_F(WinMenuTest, ASecondNextWhileTheInterstitialPlaysAsksForNothingMore) {
@@ -108,22 +150,59 @@
     ASSERT_TRUE(RunUntil([] { return Sdk().IsAdShowing(); }, 1.0));
     win->Next();
     CloseAd(true);
-    // Leaves time for a wrongly queued second ad or level load to turn up before the counts are
-    // checked.
-    Frames(30);
+    ExpectLedOnOnce(log);
     EXPECT_EQ(Sdk().Counters().interstitialsShown, 1);
-    EXPECT_FALSE(Sdk().IsAdShowing());
-    // One level load (the bare game manager logs that it has no level to load).
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(win->IsHiddenOrAlmost());
 
     // The next showing leads on again.
     win->HideImmediately();
     // Level 1 is below the threshold, so Next must hide the screen without an ad. This fails if
     // the block on repeated calls outlives the first showing.
     ShowAfterWinning(1);
-    win->Next();
-    EXPECT_TRUE(win->IsHiddenOrAlmost());
+    // Forgets the first showing's level load, so that the second one is counted on its own.
+    log.Clear();
+    win->Next();
+    EXPECT_TRUE(win->IsHiddenOrAlmost());
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, 1);
+}
+
+TEST_F(WinMenuTest, ASecondNextBelowTheThresholdLoadsNothingMore) {
+    SetUpAds();
+    Build();
+    ShowAfterWinning(2);
+    Engine::LogCapture log;
+    // Without an ad the first call has already hidden the screen when the second one arrives.
+    win->Next();
+    win->Next();
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, 0);
+}
+
+TEST_F(WinMenuTest, ShowOnAScreenAlreadyUpDoesNotLetNextThroughAgain) {
+    SetUpAds();
+    Build();
+    ShowAfterWinning(6);
+    Engine::LogCapture log;
+    win->Next();
+    // The screen is still Shown while the ad is on its way, so this Show starts no new showing.
+    win->Show();
+    win->Next();
+    ExpectInterstitialFirst(log);
+    CloseAd(true);
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, 1);
+}
+
+TEST_F(WinMenuTest, InterEndLeadsOnWithoutAnInterstitialOfItsOwn) {
+    SetUpAds();
+    Build();
+    // Level 6 is past the threshold of 4, but InterEnd is the step after the ad.
+    ShowAfterWinning(6);
+    Engine::LogCapture log;
+    win->InterEnd();
+    EXPECT_TRUE(win->IsHiddenOrAlmost());
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, 0);
 }
 
 TEST_F(WinMenuTest, WithoutAnInterstitialReadyTheNextLevelFollowsAtOnce) {
@@ -133,18 +212,49 @@
     ShowAfterWinning(8);
     win->Next();
     EXPECT_TRUE(win->IsHiddenOrAlmost());
-}
-
-TEST_F(WinMenuTest, TheThresholdIsAClassWideSetting) {
-    SetUpAds();
-    // Level 3 would get no ad with the default of 4, but 3 reaches the lowered threshold of 2.
-    WinMenu::firstLevelBeforeInter = 2;
-    Build();
-    ShowAfterWinning(3);
-    win->Next();
-    EXPECT_TRUE(RunUntil([] { return Sdk().IsAdShowing(); }, 1.0));
-    EXPECT_EQ(win->State(), Menu::States::Shown);
-}
+    // No ad may turn up late, over the next level. Level loads are not counted here, because the
+    // ad side may log lines of its own when it has nothing to show.
+    Frames(30);
+    EXPECT_FALSE(Sdk().IsAdShowing());
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, 0);
+}
+
+// Whether an interstitial comes before the next level, by class-wide threshold and level won.
+struct ThresholdCase {
+    int threshold;
+    int level;
+    bool interstitial;
+};
+
+class WinMenuThresholdTest : public WinMenuTest,
+                             public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(WinMenuThresholdTest, AnInterstitialComesFirstFromTheThresholdOn) {
+    SetUpAds();
+    // Needs no resetting: the setting returns to its default with the Application.
+    WinMenu::firstLevelBeforeInter = GetParam().threshold;
+    Build();
+    ShowAfterWinning(GetParam().level);
+    Engine::LogCapture log;
+    win->Next();
+    if (GetParam().interstitial) {
+        ExpectInterstitialFirst(log);
+        CloseAd(true);
+    } else {
+        EXPECT_TRUE(win->IsHiddenOrAlmost());
+    }
+    // With or without an ad, the way ends in one level load.
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, GetParam().interstitial ? 1 : 0);
+}
+
+// The default of 4, then a lowered and a raised threshold, each with the level just below it and
+// the level that reaches it. Level 3 would get no ad with the default, but does with 2.
+INSTANTIATE_TEST_SUITE_P(Thresholds, WinMenuThresholdTest,
+                         ::testing::Values(ThresholdCase{4, 3, false}, ThresholdCase{4, 4, true},
+                                           ThresholdCase{2, 1, false}, ThresholdCase{2, 2, true},
+                                           ThresholdCase{2, 3, true}, ThresholdCase{10, 9, false},
+                                           ThresholdCase{10, 10, true}));
 
 TEST_F(WinMenuTest, TheRewardPanelHandsOverToTheScreenThatOwnsTheHook) {
     Build();
@@ -160,13 +270,29 @@
     Frames(1);
     ASSERT_TRUE(RewardMultiplier::winMenuNext);
     ShowAfterWinning(1);
+    Engine::LogCapture log;
     // Calling the hook must hide the second screen, which shows that destroying the first neither
-    // cleared nor redirected it. Once the owner itself is destroyed, the hook must be empty.
+    // cleared nor redirected it. One level load shows that only one screen answered. Once the
+    // owner itself is destroyed, the hook must be empty.
     RewardMultiplier::winMenuNext();
     EXPECT_TRUE(win->IsHiddenOrAlmost());
+    ExpectLedOnOnce(log);
     Engine::Destroy(win->Owner());
     Frames(1);
     EXPECT_FALSE(RewardMultiplier::winMenuNext);
+}
+
+TEST_F(WinMenuTest, TheRewardPanelsHandOverGoesThroughTheInterstitialToo) {
+    SetUpAds();
+    Build();
+    ASSERT_TRUE(RewardMultiplier::winMenuNext);
+    ShowAfterWinning(4);
+    Engine::LogCapture log;
+    RewardMultiplier::winMenuNext();
+    ExpectInterstitialFirst(log);
+    CloseAd(true);
+    ExpectLedOnOnce(log);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, 1);
 }
 
 TEST_F(WinMenuTest, EveryActivationProposesTheMultiplyVideo) {
